The dark rim round the diamond and moon symbols is wrong past their sharp corners. On the diamond it grows into long points above and below that run off the picture and look cut flat. On the moon it carries on from both horns and closes the opening, so the symbol looks like a ring instead of a crescent. These shapes exist to tell yarn colours apart without hue, so their outlines must be clear. The rim should keep its normal width round those corners and leave the moon open, while the white bodies keep their present size and place.

`Picture` draws the rim from the same number as the body: `outer` covers a texel when `SymbolDistance` is below `rim`, which is 0.15. That only gives a rim of even width if the returned value is the real distance to the outline. Where the value is too small, the rim reaches further than it should. So the place to look is any shape whose formula is right on its outline but too small some way outside it.

The diamond is one. Its formula is `(std::fabs(p.x) / 0.72f + std::fabs(p.y)) * 0.58f - 0.56f`, and the factor 0.58 does bring the slope close to 1 beside a straight edge. Past a corner, though, the nearest point is the corner itself, and the formula still measures to the extended edges. The upper corner sits at 0.56 / 0.58, about 0.966. The rim ends where the formula gives 0.15, which on the vertical axis is 0.71 / 0.58, about 1.224. That is 0.26 past the corner instead of 0.15.

The samples in `Picture` are scaled by `1.f + rim`, so they stop short of 1.15. A rim that wants to reach 1.224 is therefore cut by the upper and lower borders of the picture. The present comment there says the scaling keeps the outline inside, and for the diamond that is not true today.

The moon has the same cause with a worse effect. `std::max(outer, -bite)` has the correct sign everywhere, but beyond a horn it is a lower bound and not a distance. The rim covers points less than 0.97 from the origin and more than 0.49 from the bite's centre. That centre is about 0.474 from the origin, and 0.474 + 0.49 is 0.964, so the smaller circle lies wholly inside the larger one. The rim therefore goes all the way round, thin in the middle of the opening and thicker towards the horns.

One texel of each shows the problem in a picture of size 64, where one texel counts as 0.03125 in the coverage formula. For the diamond I take x 32, y 63, which samples p at about (0.018, 1.132). The present formula gives about 0.111, so the texel is fully dark on the top row. The real distance to the corner is about 0.167, which gives coverage 0. For the moon I take x 57, y 32, sampled at about (0.916, 0.018). The present value is about 0.104, again fully dark, though the nearer horn tip is about 0.38 away. With the real distance this texel is clear.

For the diamond the simplest remedy is already in use next to it: the star goes through `PolygonDistance`, which measures to edges clamped at their ends and so rounds the rim at a corner. A diamond is a four-cornered polygon, so a small `DiamondPoints` with half-width 0.695 and half-height 0.9655 is enough. Those figures are the corners of the present formula, 0.72 times 0.966 across and 0.966 up, rounded. The white body stays where it is to well under a texel, and the rim ends at about 1.116, inside 1.15.

I could shrink the diamond or raise the sampling scale until the long points fit. The first would make the diamond smaller for no good reason, the second would shrink every symbol, and both would leave the rim too wide at the corners. Neither would help the moon, whose closed ring lies well within the picture. Correcting the distance treats the cause in both cases.

For the moon I considered a list of points as well, the way the heart returns through `PolygonDistance`. But the moon is made of two circular arcs, and the distance to an arc is short to write exactly. If the direction from the circle's centre to the point falls on the arc, the distance is the gap to the radius; otherwise it is the distance to the arc's end. That keeps the curves true at any picture size and needs no choice of how many points to use.

`MoonDistance` turns the point into a frame whose x axis runs from the origin to the bite's centre, and folds it over that axis so that one horn is enough. The circles cross at about 0.514 along the axis and 0.639 to the side, which is the horn tip. Both arcs start there and run to the side facing away from the bite, so the same cross product test decides for each. The smaller of the two arc distances is the result, and its sign comes from the same two circle tests that `std::max` expresses now.

Away from the horns the moon should not change. At the origin the present code gives 0.64 - 0.474, about 0.166, and the new code finds the same value on the bite's arc. On the round back the radial distance to the 0.82 circle is still the answer. The arguments 0.82, (0.42, 0.22) and 0.64 carry over, so the crescent keeps its shape. The function relies on the circles crossing and on their centres differing, which its comment should state, since otherwise the horn has no real solution or the axis divides by zero.

The comments need care too, because this mistake is easy to repeat. The one above `SymbolDistance` should say that values outside a shape must be true distances and why. The one in `Picture` should tie the fit to a rim that is nowhere wider than `rim`. `ColourSymbolMark` takes its picture through `Cached`, so it gets the corrected shapes without any change, and `For` and `Name` are not involved.

A test should draw the diamond at 64 and expect alpha 0 along the top and bottom rows, then draw the moon at 64 and expect alpha 0 at x 57, y 32. It should also check that a texel just outside the moon's round back is still dark, so that losing the rim altogether would fail. I would not demand a clear border at 32: there the rim really ends within the outermost row, and the two middle texels get about 0.45 coverage, which is correct anti-aliasing.

@@ -1,8 +1,9 @@
 /*
  * Draws the colour symbols in code from signed distances, negative inside a shape and positive
  * outside. Picture samples SymbolDistance at each texel and turns the distance into coverage for a
- * white body and a dark rim. Cached keeps one result per symbol and requested size, while For maps
- * a colour index to its symbol.
+ * white body and a dark rim, so the distances outside a shape have to be true ones for the rim to
+ * have the same width all round. Cached keeps one result per symbol and requested size, while For
+ * maps a colour index to its symbol.
  */
 #include "game/ui/ColourSymbols.h"
 
@@ -62,6 +63,10 @@
     return v;
 }
 
+std::vector<glm::vec2> DiamondPoints(float halfWidth, float halfHeight) {
+    return {{halfWidth, 0.f}, {0.f, halfHeight}, {-halfWidth, 0.f}, {0.f, -halfHeight}};
+}
+
 std::vector<glm::vec2> HeartPoints() {
     // The parametric heart, scaled into the unit square and lowered to sit centred.
     std::vector<glm::vec2> v;
@@ -76,7 +81,38 @@
     return v;
 }
 
+// Signed distance to a moon: the circle of radius `outer` round the origin, less the circle of
+// radius `bite` round `centre`. The circles must cross and `centre` must not be the origin.
+float MoonDistance(glm::vec2 p, float outer, glm::vec2 centre, float bite) {
+    const float apart = glm::length(centre);
+    const glm::vec2 axis = centre / apart;
+    // The moon is its own mirror image across the line through both centres. With that line as
+    // the x axis and y folded to 0 or more, one horn stands for both.
+    const glm::vec2 q(glm::dot(p, axis), std::fabs(axis.x * p.y - axis.y * p.x));
+    const glm::vec2 shift(apart, 0.f);
+
+    // The horn's tip is where the circles cross.
+    const float along = (outer * outer - bite * bite + apart * apart) / (2.f * apart);
+    const glm::vec2 horn(along, std::sqrt(outer * outer - along * along));
+
+    // Distance to an arc round the origin that runs from `tip` to the negative x axis. The cross
+    // product is negative for points in a direction before the tip, where the arc has no point
+    // nearer than the tip itself.
+    auto arc = [](glm::vec2 from, glm::vec2 tip, float radius) {
+        if (tip.x * from.y - tip.y * from.x < 0.f) return glm::length(from - tip);
+        return std::fabs(glm::length(from) - radius);
+    };
+    // The round back is an arc of the outer circle, the hollow side one of the bite. Both start
+    // at the horn and run to the side facing away from the bite's centre.
+    const float d = std::min(arc(q, horn, outer), arc(q - shift, horn - shift, bite));
+    const bool inside = glm::length(q) < outer && glm::length(q - shift) > bite;
+    return inside ? -d : d;
+}
+
 // Distance to each symbol's outline in a square of side 2 centred on the origin, y up.
+// Outside a shape this must be the true distance, also past sharp corners: the rim covers all
+// points nearer than its width, so a value that is too small there stretches the rim. Inside,
+// only the sign and the values close to the outline matter.
 float SymbolDistance(ColourSymbol symbol, glm::vec2 p) {
     switch (symbol) {
         case ColourSymbol::Circle: return glm::length(p) - 0.78f;
@@ -100,9 +136,12 @@
             static const std::vector<glm::vec2> v = StarPoints(0.98f, 0.42f);
             return PolygonDistance(p - glm::vec2(0.f, -0.08f), v);
         }
-        // The factor 0.58 brings the slope to about 0.99 per unit, close to a true distance, so
-        // the rim keeps its width.
-        case ColourSymbol::Diamond: return (std::fabs(p.x) / 0.72f + std::fabs(p.y)) * 0.58f - 0.56f;
+        case ColourSymbol::Diamond: {
+            // The tallest symbol: with a rim of 0.15 the upper and lower corners reach 1.116,
+            // just inside the 1.15 that Picture shows.
+            static const std::vector<glm::vec2> v = DiamondPoints(0.695f, 0.9655f);
+            return PolygonDistance(p, v);
+        }
         case ColourSymbol::Cross: {
             const glm::vec2 a = glm::abs(p);
             auto box = [](glm::vec2 q, glm::vec2 half) {
@@ -115,13 +154,9 @@
             static const std::vector<glm::vec2> v = HeartPoints();
             return PolygonDistance(p, v);
         }
-        case ColourSymbol::Moon: {
-            const float outer = glm::length(p) - 0.82f;
-            const float bite = glm::length(p - glm::vec2(0.42f, 0.22f)) - 0.64f;
-            // Taking the larger of one distance and the negated other cuts the second circle out
-            // of the first.
-            return std::max(outer, -bite);
-        }
+        // The larger of one circle's distance and the other's negated would have the right sign,
+        // but is too small past the horns: the rim would close the opening between them.
+        case ColourSymbol::Moon: return MoonDistance(p, 0.82f, {0.42f, 0.22f}, 0.64f);
     }
     return 1.f;
 }
@@ -159,7 +194,8 @@
     // Row 0 samples the lowest y, so the rows run from the bottom of the symbol upwards.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // The shape shrunk by the rim keeps the outline inside the picture.
+            // The picture shows 1 + rim to each side of the centre. A shape within the square of
+            // side 2 then fits with its rim, as the rim is nowhere wider than `rim`.
             const glm::vec2 p = (glm::vec2(x + 0.5f, y + 0.5f) - half) * texel * (1.f + rim);
             const float d = SymbolDistance(symbol, p);
             const float outer = std::clamp(0.5f - (d - rim) / texel, 0.f, 1.f);
